The probe can lose a "state" message for good. If it looks at the folder while a state file is still empty or half written, it skips that file and may not look again, because finishing the file does not add or remove a folder entry. A state file should be sent once its content is complete, and not after a later one from the same folder listing, so host tests do not hang or end on stale state.

The only thing that calls look() after construction is directoryChanged from the QFileSystemWatcher, which is given just folder_. That signal is about entries of the folder: a file that is created, renamed or removed. Writing more bytes into an existing file is not dependably reported for a watched folder. The loop, however, treats a file that does not parse as "Still being written" and moves on with continue, as if another notification were bound to follow. The same holds for a file that cannot be opened at that moment, which can happen while a writer holds it.

Suppose a test creates state-1.json and the signal is handled before the text is in it. The probe reads an empty string, parse gives a discarded value, and the loop skips the name. Then the writer finishes the object, no entry changes, and "state" is not sent unless some unrelated file happens to appear. With a retry, the same empty read starts a 50 ms timer, the next look() reads the finished object, and it is sent once, because sent_ still records the name.

I prefer a timer to adding the file itself to the watcher. The file could be completed between the failed read and the moment it is watched, so that way would need a second read anyway to close the gap. A single-shot QTimer member also keeps at most one retry pending: calling start() again while it runs merely restarts it, whereas a fresh QTimer::singleShot on each failed look would let several chains of retries run side by side. The timer is a member of Probe, so it goes away with it.

Retrying makes the order matter. If state-1.json holds only an opening brace while state-2.json is complete, the present loop sends the second and leaves the first. With a retry and the same continue, the first would go out after the second, and the host would probably finish on the older state. So the loop has to stop at the first file that is not ready and resume there. The consequence is that a file that never becomes valid JSON holds back the names after it in the listing, where today they are still sent, and look() runs every 50 ms for as long as it stays there. That is acceptable for a probe whose state files are meant to hold JSON objects, but it is worth checking that no host test leaves a broken one on purpose. A file that is deleted while it is awaited should simply drop out of the next listing.

Failing to open and failing to parse now mean the same thing, so I put the reading into one small helper that returns a discarded value for both. A test should create an empty state file, let the event loop run, then fill the file in place and expect exactly one "state" call. A second one should complete state-2.json before state-1.json and expect the calls in the order of the names.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 
 namespace {
 
@@ -39,6 +40,10 @@
         : QObject(root), root_(root), messenger_(messenger), folder_(std::move(folder)) {
         auto *watcher = new QFileSystemWatcher({folder_}, this);
         connect(watcher, &QFileSystemWatcher::directoryChanged, this, &Probe::look);
+        // The watcher tells of files that come and go, not of a file that is written further.
+        retry_.setSingleShot(true);
+        retry_.setInterval(50);
+        connect(&retry_, &QTimer::timeout, this, &Probe::look);
         look();
     }
 
@@ -76,18 +81,25 @@
             if (sent_.contains(name)) {
                 continue;
             }
-            QFile file(dir.filePath(name));
-            if (!file.open(QIODevice::ReadOnly)) {
-                continue;
-            }
-            const QByteArray text = file.readAll();
-            const EncodableValue state = EncodableValue::parse(text.toStdString(), nullptr, false);
+            const EncodableValue state = readState(dir.filePath(name));
             if (state.is_discarded()) {
-                continue; // Still being written.
+                // Still being written. The names after it wait, so that it is not sent late.
+                retry_.start();
+                return;
             }
             sent_.insert(name);
             send(state);
         }
+    }
+
+    // The JSON value in the file; a discarded one while it cannot be opened or parsed.
+    static EncodableValue readState(const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return EncodableValue(EncodableValue::value_t::discarded);
+        }
+        const QByteArray text = file.readAll();
+        return EncodableValue::parse(text.toStdString(), nullptr, false);
     }
 
     void callReady() {
@@ -114,6 +126,7 @@
     bool readyCalled_ = false;
     bool minimized_ = false;
     QSet<QString> sent_;
+    QTimer retry_;
 };
 
 } // namespace
